The fuzz target can miss what it is meant to catch. It takes a cell as free of control characters and invalid bytes because rendering it a second time changes nothing, but a renderer that copies such a byte through once also copies it through twice. Messages have the same gap for the control characters U+0080 to U+009F, for the bytes 0x80 to 0x9F in a single-byte set where they are controls, and for malformed UTF-8. The target should recognise these in rendered cells and messages by itself, and still accept 0x80 to 0x9F under code page 437.

The comment above CheckCell draws a conclusion that does not hold. It says that rendering a cell again changes nothing, so no control character or invalid byte is left in it. A second rendering only proves that the renderer agrees with itself. If RenderCell copied a control character through on the first pass, it would most likely copy it through on the second pass too, and the two results would be equal. The target therefore passes exactly the defect that the comment claims to exclude.

The only independent check on a cell's content is HasHiddenCharacter, and it does not fill this gap. It consults kDefaultIgnorable, kFormat and kSeparators, none of which lists a control character. Its comment says that bytes which do not form a character are passed over because other checks catch them. It is also called only when charset.utf8 is set, so a cell in a single-byte character set gets no independent look at its content.

The column check does not help either. TextColumns is documented as counting the columns that text takes as RenderCell shows it, so a stray control character is probably counted as the one column of its '?'. The total would still equal width, and the check would pass.

Messages are a little better off, because a loop rejects bytes below 0x20 other than newline and tab, and also rejects 0x7F. That loop looks at single bytes and knows nothing of the range above 0x7F. In UTF-8 the controls U+0080 to U+009F are two-byte sequences, and in a single-byte set without c1Printable they are the bytes 0x80 to 0x9F. Neither form meets the loop's condition. The comparison of SafeMessageText(charset, safe.c_str()) with safe has the same weakness as the second rendering of a cell.

Take a UTF-8 message whose safe text wrongly still holds the bytes 0xC2 0x85, which encode U+0085. Under the present lines neither byte is below 0x20 or equal to 0x7F, a renderer that copies them once returns the same text again, and HasHiddenCharacter decodes 0x85 and finds it in none of its three tables. The input is accepted. Under the new lines the same two bytes decode to 0x85, which lies in the range 0x7F to 0x9F of kControls, so the target aborts.

Take next a text that ends in a lone 0xC3. At present the length is 2, i + length exceeds text.size(), and the loop simply continues, so HasHiddenCharacter returns false. With the new decoder the same byte gives length 0, which HasUnsafeText treats as a failure. Malformed input inside the text is handled wrongly today as well: 0xC2 0x2D is decoded as 0xAD because the second byte is masked without being tested. That would be reported as a soft hyphen, although the real fault is a missing continuation byte.

I want one function that answers the whole question for both cells and messages, and I want it to share no code with the renderer. The file already keeps its tables apart from the one the renderer uses, and the same principle should cover controls and UTF-8 validity. Calling AppendSafeText and comparing results would be shorter, but it would again ask the code under test to judge itself. Widening the byte loop for messages alone would leave cells uncovered and could not tell a C1 control from an ordinary continuation byte in UTF-8.

Decoding goes into its own small function, DecodeUtf8, which returns the length of a character or 0 when the bytes do not form one. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence that runs past the end, a byte that is not a continuation where one is needed, an overlong form, a surrogate and a value above 0x10FFFF. These are the standard limits of UTF-8, and the header promises that bytes which are not valid text show as '?'. The walk then advances by whole characters, so a continuation byte is never examined as if it started one.

Code page 437 needs care. In that set c1Printable is true, because 0x80 to 0x9F are characters there, so a byte such as 0x9B must be accepted. In the plain single-byte set the same byte is a control and must have become '?'. HasUnsafeText therefore exempts values from 0x80 upwards when c1Printable is set, while 0x7F and everything below 0x20 remain controls in every set. The tables of hidden characters stay limited to UTF-8, since the header limits that promise to UTF-8.

Newline and tab are the other distinction. A message may keep them, whereas a cell must show them as '?'. A flag on the function expresses this, and CheckCell passes false while the message check passes true. No message check becomes weaker: every byte that the old loop rejects is still rejected, either as a control or as an invalid continuation, and the hidden characters are still looked up in the same three tables.

I keep the repeat comparisons for both cells and messages. They still show that the output is stable, which is a useful property of its own. Only the claim built on them has to go, so the comment on CheckCell should say that stability alone does not prove the cell clean. The comments above the tables and at the top of the file should mention the controls and the direct check too.

This is itself test code, so the properties to pin down are the ones it will assert on every input. The contract in the header supports each of them, so a renderer that honours it should pass unchanged. The case I would still check first is the three-byte form of a surrogate such as 0xED 0xA0 0x80, because decoders differ in how they refuse it. A small seed with 0x9B in the plain set and under code page 437, together with 0xC2 0x85 in UTF-8, would reach the new distinctions quickly.

@@ -1,6 +1,6 @@
 // libFuzzer target over cell, title and message rendering, in UTF-8 and in single-byte character sets.
 // Input: a flags byte (bit 0 UTF-8, bit 1 left-aligned, bit 2 code page 437), the most characters, two bytes
-// of width, then the text.
+// of width, then the text. What comes back is checked here byte by byte, not only by rendering it again.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +14,7 @@
 
 // Code points that must never reach a terminal raw, as Unicode 15 lists them, kept apart from the table the
 // renderer uses: Default_Ignorable_Code_Point (DerivedCoreProperties.txt), general category Cf
-// (UnicodeData.txt), and the line and paragraph separators.
+// (UnicodeData.txt), the line and paragraph separators, and the control characters (general category Cc).
 struct CodePoints {
   unsigned first;  // the first code point of the range
   unsigned last;   // the last, included
@@ -30,6 +30,10 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},   {0xE0001, 0xE0001},
     {0xE0020, 0xE007F}};
 const CodePoints kSeparators[] = {{0x2028, 0x2029}};
+const CodePoints kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+// Surrogates are not characters: their three-byte form is not valid UTF-8.
+const CodePoints kSurrogates[] = {{0xD800, 0xDFFF}};
 
 template <size_t N>
 bool InRanges(const CodePoints (&ranges)[N], unsigned codePoint) {
@@ -39,31 +43,57 @@
   return false;
 }
 
-// True when UTF-8 text holds a default-ignorable, format or separator character. Bytes that do not form a
-// character are passed over: other checks catch them.
-bool HasHiddenCharacter(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char lead = text[i];
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || i + length > text.size()) continue;
-    unsigned codePoint = lead & (0x7Fu >> length);
-    for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    if (InRanges(kDefaultIgnorable, codePoint) || InRanges(kFormat, codePoint) || InRanges(kSeparators, codePoint)) {
-      return true;
+// Decodes the UTF-8 character that starts at text[at]. Returns its length in bytes, or 0 when the bytes there
+// do not form a character: stray, missing or overlong bytes, a surrogate, or a value past U+10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t at, unsigned* codePoint) {
+  unsigned char lead = text[at];
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  unsigned value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = text[at + k];
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  unsigned smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (value < smallest || value > 0x10FFFF || InRanges(kSurrogates, value)) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// True when text holds something that must show as '?': a control character or, in UTF-8, an invalid byte or a
+// default-ignorable, format or separator character. A message may keep newline and tab.
+bool HasUnsafeText(const TextCharset& charset, const std::string& text, bool isMessage) {
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    unsigned codePoint = static_cast<unsigned char>(text[i]);
+    if (charset.utf8) {
+      length = DecodeUtf8(text, i, &codePoint);
+      if (length == 0) return true;
+      if (InRanges(kDefaultIgnorable, codePoint) || InRanges(kFormat, codePoint) || InRanges(kSeparators, codePoint)) {
+        return true;
+      }
     }
+    if (isMessage && (codePoint == '\n' || codePoint == '\t')) continue;
+    if (charset.c1Printable && codePoint >= 0x80) continue;
+    if (InRanges(kControls, codePoint)) return true;
   }
   return false;
 }
 
-// A rendered cell must be exactly `width` columns, within its byte bound, and shown as it is: rendering it
-// again changes nothing, so no control character or invalid byte is left in it.
+// A rendered cell must be exactly `width` columns, within its byte bound, and free of unsafe text. Rendering it
+// again must change nothing; that alone does not prove it clean, as a byte copied once is copied twice.
 void CheckCell(const TextCharset& charset, const char* text, size_t len, int maxChars, int width, bool alignLeft) {
   std::vector<char> cell(CellBytesBound(maxChars, width) + 1, '\0');
   char* end = RenderCell(charset, cell.data(), text, len, maxChars, width, alignLeft);
   size_t cellBytes = static_cast<size_t>(end - cell.data());
   if (cellBytes > CellBytesBound(maxChars, width)) abort();
   if (TextColumns(charset, cell.data(), cellBytes) != width) abort();
-  if (charset.utf8 && HasHiddenCharacter(std::string(cell.data(), cellBytes))) abort();
+  if (HasUnsafeText(charset, std::string(cell.data(), cellBytes), false)) abort();
   int allChars = static_cast<int>(cellBytes);
   std::vector<char> again(CellBytesBound(allChars, width) + 1, '\0');
   char* againEnd = RenderCell(charset, again.data(), cell.data(), cellBytes, allChars, width, alignLeft);
@@ -97,10 +127,7 @@
   std::string message(text, len);
   message = message.c_str();  // a message ends at its first NUL
   std::string safe = SafeMessageText(charset, message.c_str());
-  for (unsigned char byte : safe) {
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) abort();
-  }
+  if (HasUnsafeText(charset, safe, true)) abort();
   if (SafeMessageText(charset, safe.c_str()) != safe) abort();
-  if (charset.utf8 && HasHiddenCharacter(safe)) abort();
   return 0;
 }
